Setting a distribution place or fund line under a key that is already held stores a second record beside the old one, so the array ends up with both. Setting should replace the held record in its slot, and still add unknown keys.

Both udtSetRecB and udtSetRecC pass their record straight to addKeyed, and their comments admit that the key is not looked up. The word Set promises a replacement, yet a caller who wants one has to delete the old record first. If that step is forgotten, two records share a key, and a lookup probably keeps finding the stale one in the lower slot.

Take DistLines with "A" (Qty 3) in slot 1 and "B" in slot 2. Calling udtSetRecB with Qty 5 under "A" currently leaves the old "A" in place and adds another, which should land in slot 3. With the new behaviour, slot 1 holds Qty 5 and the upper bound stays 2. Under "C", both versions add a record. A caller that deletes "A" before setting it still ends up on the adding path, since the key is no longer held.

I want one template, setKeyed, serving both functions, because the rule is the same for both record types. Deleting and then adding inside the setter would also avoid the duplicate, but removeSlot shifts every later slot down by one, so slot numbers a caller holds would go stale. Overwriting the slot avoids that. After copying the record I set Key to the given key and InUse to true, because the record may carry another key or a cleared flag. The caller then finds it under the key that was passed, on either path.

If an array already holds duplicates, only the record that findKey returns is replaced; I leave the others alone, since merging them is not a setter's job. The ordering code already checks that a place or fund code is absent before it goes on, which suggests that duplicates are unwanted. It still has to be checked that no loader relies on these setters to keep repeated keys. Tests should pin down the slot, the upper bound and the returned record for a held key and an unknown key, plus a record whose own Key differs from the argument.

@@ -67,6 +67,20 @@
     // arguments, so the copying overload is chosen.
     T &slot = a[freeSlot(a)];
     slot = std::move(record);
+    slot.Key = key;
+    slot.InUse = true;
+    return slot;
+}
+
+// Replaces the record held under the key in its own slot, or adds it when the key is not held.
+template <class T> T setKeyed(RecArray<T> &a, const T &record, const QString &key)
+{
+    const int held = findKey(a, key);
+    if (held == 0)
+        return addKeyed(a, record, key);
+    T &slot = a[held];
+    slot = record;
+    // The record goes by the key given, whatever key and flag it carries itself.
     slot.Key = key;
     slot.InUse = true;
     return slot;
@@ -289,9 +303,9 @@
 }
 OrdDistLine udtSetRecB(RecArray<OrdDistLine> &a, const OrdDistLine &place, const QString &key)
 {
-    // Adds without looking for the key, so a caller replacing a place has to delete the old one
-    // first.
-    return addKeyed(a, place, key);
+    // A place already held under the key is replaced in its own slot, so the caller need not
+    // delete it first.
+    return setKeyed(a, place, key);
 }
 void subDelRecB(RecArray<OrdDistLine> &a, const QString &key)
 {
@@ -309,8 +323,8 @@
 }
 OrdFundLine udtSetRecC(RecArray<OrdFundLine> &a, const OrdFundLine &line, const QString &key)
 {
-    // Adds a further line here too, even when the key is already held.
-    return addKeyed(a, line, key);
+    // A line already held under the key is replaced in its own slot here too.
+    return setKeyed(a, line, key);
 }
 void subDelRecC(RecArray<OrdFundLine> &a, const QString &key)
 {
